The tag tests leave parts of the documented behaviour in uitag.h unchecked. UiSameName has no test of its own, although attribute names and tag words are meant to match without case. Nothing pins the difference between an attribute with an empty value and one with no value when it is read back, or that a reused list holds just the attributes of the latest tag line. Please cover these. Also cover a null text and misplaced signs in UIParseInt, near-miss words in UIParseAlign, and quoted empty values in the parser table. Existing checks must stay as they are.

The header for the tag parser promises more than the tests hold it to. The clearest gap is UiSameName, which is declared as a function in its own right and documented as equality without regard to case for the letters A-Z and a-z. The tests touch case-insensitive matching through tag words, attribute lookups and alignment words, but they never call that function directly. A mistake in its folding would therefore show only if it happened to affect one of those words.

The folding rule deserves a direct table because its likely mistakes are specific. A common shortcut is to set bit 0x20 on both characters before comparing them. That works for letters, but it also makes '[' equal to '{' and '@' equal to the backquote, since each of those pairs differs only in that bit. No tag word or attribute name in ordinary use would reveal this, so the table includes both pairs and expects false for them.

The documented limit to A-Z and a-z also says something about accented letters. U+00C9 and U+00E9 are the upper and lower case of one letter, yet the contract leaves them different. I include that pair with false, written as universal character names so that the source encoding does not matter. If somebody later widens the folding, this case makes them decide about it openly.

Length is the other thing a comparison can get wrong. A loop that stops at the end of the first text would accept TITLE against TITLES, and one that stops at the end of the second would accept the reverse. Rather than list each pair twice, the test body compares both ways round, so one row covers both directions. Two empty texts are equal, and an empty text against TITLE is not. I leave null arguments out, because the header says nothing about them for this function.

The second gap is the difference between an empty value and no value. The parser table already expects L"" for Y in the BUTTON line that ends in "Y=>", and std::nullopt for NOHEIGHT. That fixes what the parser stores, but not what the readers do with it. UIGetAttr is documented to give the default when the attribute has no value, and an empty text is still a value.

A line such as <BUTTON NOHEIGHT NOHEIGHT=5 TITLE="" Y=> makes the distinction concrete. With the default L"d", UIGetAttr must answer L"" for TITLE and Y, but L"d" for NOHEIGHT. With the default -1, UIGetAttrInt must answer 0 for TITLE and Y, because UIParseInt gives 0 when there are no digits, and -1 for NOHEIGHT. A reader that treated empty as missing would return the default in the first two cases, and at present no check would object.

The repeated NOHEIGHT in that line is deliberate. The header says that the first attribute of a name decides, even when it has no value, so the later 5 must not be found. The same test also passes a null default. UIParseAlign accepts a null pointer, so handing the result of UIGetAttr straight to it is a natural use, and that relies on the null default coming back unchanged.

UIGetAttrInt is described as UIParseInt applied to the value, so it needs a few values that separate it from a stricter reader. I use one SLIDER line with a quoted " 12", -3, 7x9, abc and 4294967297, and expect 12, -3, 7, 0 and 1. The abc value matters most: it is present but not a number, so the answer is 0 and not the default. A missing name on the same line still gives -1, which keeps the two outcomes apart.

The third gap is reuse of the attribute list. UIParseTag is documented to clear the list first, and code that reads a page-set file line by line probably passes the same list each time. If the clearing were lost, a TITLE from a BUTTON line would appear on the next TEXT line, and because the first of a name wins, an old Y would hide the new one. So I parse a line with three attributes, then <TEXT Y=7>, then <PAGE>.

After the second parse the list must have size 1, Y must read 7 instead of the earlier 2, and TITLE must give its default. After <PAGE> the list must be empty. I keep this sequence to recognised tags. The header's sentence ties the clearing most plainly to a tag that is answered, and I do not want to read more into it for lines that give UITAG_NONE.

In the parser table itself, a quoted value that is empty is a distinct form from "Y=", since Quoted must be 1 while the value is still L"". I add one row with TITLE="", then NAME = "a b", then X=-30. The middle attribute combines blanks around '=' with a quoted value, which the neighbouring BUTTON row does only for the unquoted 2. The last attribute shows that a minus sign stays in the text of the value.

For UIParseInt, the existing rows reach the wrapping limits well but leave the sign rule loose. "- 5" and "+-5" both have something other than a digit right after the one permitted sign, so each gives 0. "12 34" stops at the blank and gives 12, and "0042" gives 42, which rules out reading a leading zero as octal. 4294967295 is 2^32 - 1 and wraps to -1, and -2147483648 is INT32_MIN exactly. A null text is documented to give 0, so it gets a row as well.

UIParseAlign already shows CENTRE falling to 1, but that word differs from CENTER in its last two letters and not in its length. A prefix comparison could still accept RIGHTS as RIGHT, or CENT as CENTER. The header says anything else gives 1, so RIGHTS, CENT, RIGHT with a leading blank, and an empty text should all give 1. These sit next to the null check because they describe the same fallback.

I considered putting everything into the existing tests, but a separate test for each rule gives a failure a name that says which promise broke. UiSameName gets a parameter table, like UIParseInt, because its cases are pairs with one yes-or-no answer. Its body needs nothing beyond what the tag header declares, so no include changes. The opening comment lists the helpers under test, so it has to mention the name comparison too. The present expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the line parser that turns a definition line into a tag number and an ordered list of
  * attributes, together with the helpers that read those attributes: lookup by name, decimal
- * numbers, alignment words and per-language file names. Parameter tables give each input line with
- * its expected tag and attributes, compared in order, so duplicates, empty values and quoting all
- * show.
+ * numbers, alignment words, name comparison without case and per-language file names. Parameter
+ * tables give each input line with its expected tag and attributes, compared in order, so
+ * duplicates, empty values and quoting all show.
  */
 #include "modules/ui/uilangname.h"
 #include "modules/ui/uitag.h"
@@ -62,6 +62,9 @@
         // Blanks on both sides of '='; a name without '=' has no value.
         TagCase{L"<BUTTON X X = 2\tNOHEIGHT Y=>", UITAG_BUTTON,
                 {{L"X", std::nullopt, 0}, {L"X", L"2", 0}, {L"NOHEIGHT", std::nullopt, 0}, {L"Y", L"", 0}}},
+        // An empty value in quotes, blanks around '=' before a quote, a sign kept in the value.
+        TagCase{L"<TEXT TITLE=\"\" NAME = \"a b\" X=-30>", UITAG_TEXT,
+                {{L"TITLE", L"", 1}, {L"NAME", L"a b", 1}, {L"X", L"-30", 0}}},
         TagCase{L"\t<Page>", UITAG_PAGE, {}},
         TagCase{L"<KEYFOCUS>", UITAG_KEYFOCUS, {}},
         TagCase{L"<SELECTLINE VAR=a", UITAG_SELECTLINE, {{L"VAR", L"a", 0}}},
@@ -86,6 +89,20 @@
     }
 }
 
+TEST(TagList, HoldsTheLatestTagOnly)
+{
+    // One list serves several tag lines in turn: nothing of an earlier line may stay in it.
+    UIATTRLIST attrs;
+    ASSERT_EQ(UIParseTag(L"<BUTTON TITLE=x X=1 Y=2>", attrs), UITAG_BUTTON);
+    ASSERT_EQ(attrs.size(), 3u);
+    ASSERT_EQ(UIParseTag(L"<TEXT Y=7>", attrs), UITAG_TEXT);
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"Y", -1), 7);
+    EXPECT_STREQ(UIGetAttr(attrs, L"TITLE", L"d"), L"d");
+    ASSERT_EQ(UIParseTag(L"<PAGE>", attrs), UITAG_PAGE);
+    EXPECT_TRUE(attrs.empty());
+}
+
 TEST(TagAttributes, FirstOfANameWins)
 {
     UIATTRLIST attrs;
@@ -96,6 +113,35 @@
     // Names compare without case, so title finds TITLE; a missing name gives the default.
     EXPECT_STREQ(UIGetAttr(attrs, L"title", L"d"), L"x");
     EXPECT_STREQ(UIGetAttr(attrs, L"NAME", L"d"), L"d");
+}
+
+TEST(TagAttributes, EmptyValueIsNotAMissingOne)
+{
+    UIATTRLIST attrs;
+    // TITLE and Y have empty values; the first NOHEIGHT has no '=' and so no value at all.
+    ASSERT_EQ(UIParseTag(L"<BUTTON NOHEIGHT NOHEIGHT=5 TITLE=\"\" Y=>", attrs), UITAG_BUTTON);
+    EXPECT_STREQ(UIGetAttr(attrs, L"TITLE", L"d"), L"");
+    EXPECT_STREQ(UIGetAttr(attrs, L"Y", L"d"), L"");
+    EXPECT_STREQ(UIGetAttr(attrs, L"NOHEIGHT", L"d"), L"d");
+    // As a number an empty value is 0; only a missing value gives the default.
+    EXPECT_EQ(UIGetAttrInt(attrs, L"TITLE", -1), 0);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"Y", -1), 0);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"NOHEIGHT", -1), -1);
+    // A null default comes back as it is.
+    EXPECT_EQ(UIGetAttr(attrs, L"NOHEIGHT", nullptr), nullptr);
+    EXPECT_EQ(UIGetAttr(attrs, L"NAME", nullptr), nullptr);
+}
+
+TEST(TagAttributes, NumbersReadLikeParseInt)
+{
+    UIATTRLIST attrs;
+    ASSERT_EQ(UIParseTag(L"<SLIDER X=\" 12\" Y=-3 W=7x9 H=abc Z=4294967297>", attrs), UITAG_SLIDER);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"X", -1), 12);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"Y", -1), -3);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"W", -1), 7);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"H", -1), 0) << "a value without digits is 0, not the default";
+    EXPECT_EQ(UIGetAttrInt(attrs, L"Z", -1), 1);
+    EXPECT_EQ(UIGetAttrInt(attrs, L"NAME", -1), -1);
 }
 
 // Text to parse and the 32-bit result expected.
@@ -118,7 +164,13 @@
                                            IntCase{L"2147483648", INT32_MIN},
                                            IntCase{L"4294967297", 1},
                                            IntCase{L"-2147483649", INT32_MAX},
-                                           IntCase{L"99999999999999999999", 1661992959}));
+                                           IntCase{L"99999999999999999999", 1661992959},
+                                           IntCase{L"-2147483648", INT32_MIN},
+                                           IntCase{L"4294967295", -1},
+                                           // Digits must follow the one sign directly.
+                                           IntCase{L"- 5", 0}, IntCase{L"+-5", 0},
+                                           IntCase{L"12 34", 12}, IntCase{L"0042", 42},
+                                           IntCase{nullptr, 0}));
 
 TEST(TagAlign, WordsWithoutCase)
 {
@@ -131,6 +183,11 @@
     EXPECT_EQ(UIParseAlign(L"CENTRE"), 1);
     EXPECT_EQ(UIParseAlign(L"LEFT"), 1);
     EXPECT_EQ(UIParseAlign(nullptr), 1);
+    // The whole text must be the word: a longer, shorter, padded or empty one is unknown.
+    EXPECT_EQ(UIParseAlign(L"RIGHTS"), 1);
+    EXPECT_EQ(UIParseAlign(L"CENT"), 1);
+    EXPECT_EQ(UIParseAlign(L" RIGHT"), 1);
+    EXPECT_EQ(UIParseAlign(L""), 1);
 }
 
 TEST(LanguageName, SplitsAtTheFirstDot)
@@ -143,4 +200,30 @@
     EXPECT_EQ(UiLocalisedName(L"", L"en"), L"_en");
 }
 
+// Two names and whether they count as the same.
+struct NameCase {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+};
+
+class SameName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SameName, FoldsLettersAToZEitherWayRound)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(UiSameName(c.a, c.b), c.same);
+    EXPECT_EQ(UiSameName(c.b, c.a), c.same);
+}
+
+// '[' and '{', and '@' and '`', are as far apart as a letter's two cases but are no letters; the
+// accented pair lies outside A-Z and so stays different.
+INSTANTIATE_TEST_SUITE_P(Names, SameName,
+                         ::testing::Values(NameCase{L"TITLE", L"title", true}, NameCase{L"AZ", L"az", true},
+                                           NameCase{L"x1_y", L"X1_Y", true}, NameCase{L"", L"", true},
+                                           NameCase{L"TITLE", L"TITLES", false},
+                                           NameCase{L"TITLE", L"", false}, NameCase{L"X", L"Y", false},
+                                           NameCase{L"[", L"{", false}, NameCase{L"@", L"`", false},
+                                           NameCase{L"\u00c9", L"\u00e9", false}));
+
 }  // namespace
